Simplify how terminal.cpp sends screen updates and places the cursor. The call that renders an update is spelled out twice. The shared step behind writeThroughDos and writeThroughDosShowingCursor hands back both a flag and a string, which both callers then have to recombine. The rule that keeps the cursor on the 25 x 80 screen is written in two different styles, and showLastScreen applies half of it once more. Each of these rules should have one home, so that copies cannot drift apart. The bytes sent, their order and the number of writes must stay the same.

The code that sends updates and places the cursor works, but several of its rules exist in more than one copy. I want each rule stated once, with no difference that a terminal or a caller can notice. The duplication falls into four groups: rendering an update, returning the result of DOS text, deciding that a terminal is too small, and limiting the cursor to the screen.

The first group is the call to renderUpdate. Both updateTerminal and throughDosOnScreen pass it the same five arguments: the picture, the console's buffer, the rows, the columns and the options. Both paths then skip the write when the result is empty. If the renderer ever needs another argument from the session, two places have to change together. I plan a small helper, takeUpdate, that makes the call, and another, writeUpdate, that does the conditional write.

The name takeUpdate is deliberate. renderUpdate receives the picture by non-const reference and brings it up to date, so asking for the bytes is not a harmless query. A caller that drops the result leaves the picture claiming cells that the terminal never received. The comment on the helper should say so. For the same reason I keep the two helpers apart: writeThroughDosShowingCursor needs the bytes before they are written, so that they can go out together with the cursor move.

The second group is the awkward result of throughDosOnScreen. It returns a bool and fills an output string, but the bool adds nothing that its callers use. On the false path the string is never assigned, so it is still the empty string that the caller created. writeThroughDos tests both the flag and emptiness, while writeThroughDosShowingCursor picks between the update and a fresh empty string. In both cases the string alone already gives the right answer.

So the function can simply return the string, with empty meaning that nothing is left to send. I considered std::optional, which would keep the distinction between text already written directly and an update without changes. Neither caller treats these two cases differently, so the optional would only move the recombination elsewhere. Since the function no longer answers a yes-or-no question, I rename it dosTextUpdate. It sits in an unnamed namespace, so no other file can depend on the old name.

One ordering detail matters in writeThroughDosShowingCursor. The text moves the console's cursor, and the cursor shown afterwards has to be the moved one. Nesting the call inside the argument list of showCursorAt would leave the evaluation order of the arguments unspecified, so the old row or column could be read. I therefore keep the update in a local variable of its own, computed before the position is read. In writeThroughDos there is no such conflict, and nesting the call is safe there.

The third group is the test for a terminal without room for the screen. showLastScreen checks outputIsTerminal together with !screenIsShown. throughDosOnScreen checks the negated form and then asks about outputIsTerminal again inside the branch, to separate a small terminal from output that is no terminal at all. A predicate named tooSmallForScreen gives that middle case a name. The DOS path can then update the console first when the terminal is too small, and write the plain text for both direct cases.

The order inside that path must survive. Today, on a small terminal, writeKeepingColours runs before writeToTerminal, and for output that is no terminal the console is not touched at all. The new form keeps both properties. When the screen is shown, the picture still takes its copy of the buffer before the text reaches the console, because the update is the difference between the two.

Take a terminal of 20 rows and 60 columns and the text "\r\n", which the end of a program does send through writeThroughDos. The screen needs at least 80 x 24, so it is not shown. Today the console takes the text, two bytes go out, and false comes back with an empty update, so writeThroughDos writes nothing more. Under the new lines tooSmall is true, the console takes the text, the same two bytes go out, and the empty string makes writeUpdate do nothing.

The fourth group is the cursor position. showCursorAt limits the row and column with nested conditional expressions, while cursorAfterLines does it with std::clamp and a comment saying that this is showCursorAt's position. The second function predicts where the first one has put the cursor, so the two must agree exactly. At present only that comment ties them together. A shared placeOnScreen, returning a small struct with row and column, makes the agreement part of the code.

Consider row 12 and column 81, which the console holds just after a character has been written in column 80. showCursorAt turns 81 into 80 through its conditional, and cursorAfterLines gets 80 from std::clamp. With the shared helper both receive row 12 and column 80. On a terminal of 100 columns the prediction still starts from 80, and on one of 60 columns the following std::min reduces it to 60, as it does now. A row of 0 becomes 1 in both functions, before and after.

The terminal's own size must stay out of placeOnScreen. showCursorAt limits the position only to the screen, whereas cursorAfterLines also accounts for the terminal being smaller. Moving that second limit into the helper would change the escape sequence that showCursorAt sends, so it remains in cursorAfterLines. The picture's recorded cursor has to take the limited values too, which means that the assignments at the end of showCursorAt read from the struct rather than from the parameters.

Once the limit has one home, the std::min around the column in showLastScreen has no purpose. It turns 81 into 80 just before showCursorAt does the same, so passing the column directly gives the same move. The restoring of the terminal modes calls showCursorAt with a similar std::min of its own. That call stays valid and harmless, and I leave it alone because it belongs to another file. The header needs no change either, as the declared functions keep their signatures and meaning.

Tests should pin down results rather than helpers, since the helpers are internal. The useful checks are that writeThroughDosShowingCursor on a shown screen sends the update, the move and the cursor's showing in that order, and that the move goes to the position after the text. For output that is no terminal, the text should come first, followed by the move and the showing, with the console unchanged. A cursor in column 81 should produce a move to column 80. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -27,6 +27,34 @@
 
 constexpr char showCursorSequence[] = "\x1b[?25h";
 constexpr char hideCursorSequence[] = "\x1b[?25l";
+
+struct ScreenPosition {
+    int row;
+    int column;
+};
+
+// Where showCursorAt puts the cursor: the place on the 25 x 80 screen nearest to row and column.
+// The console's column 81, just after a character in column 80, becomes 80 here.
+ScreenPosition placeOnScreen(int row, int column) {
+    return {std::clamp(row, 1, screenRows), std::clamp(column, 1, screenColumns)};
+}
+
+// True for a terminal without room for the screen, false for output that is no terminal.
+bool tooSmallForScreen(const TerminalSession& terminal) {
+    return terminal.outputIsTerminal && !screenIsShown(terminal);
+}
+
+// The bytes that bring the terminal up to date with the console's buffer, "" when nothing
+// changed. The picture takes them as sent, so the caller has to write them.
+std::string takeUpdate(TerminalSession& terminal, const Console& console) {
+    return renderUpdate(terminal.picture, console.buffer, terminal.rows, terminal.columns,
+                        terminal.options);
+}
+
+void writeUpdate(const TerminalSession& terminal, std::string_view update) {
+    if (!update.empty())
+        writeToTerminal(terminal, update);
+}
 
 // Matches a cursor position report, ESC [ row ; column R, in a stream of bytes; whatever is
 // not part of one goes to `typed`.
@@ -176,10 +204,7 @@
 }
 
 void updateTerminal(TerminalSession& terminal, const Console& console) {
-    const std::string bytes = renderUpdate(terminal.picture, console.buffer, terminal.rows,
-                                           terminal.columns, terminal.options);
-    if (!bytes.empty())
-        writeToTerminal(terminal, bytes);
+    writeUpdate(terminal, takeUpdate(terminal, console));
 }
 
 void forgetPicture(TerminalSession& terminal) {
@@ -196,16 +221,16 @@
 
 namespace {
 
-// writeThroughDos up to the write: true and the bytes of the update when the screen is shown.
-bool throughDosOnScreen(TerminalSession& terminal, Console& console, std::string_view text,
-                        std::string& update) {
-    // Here the text goes out as it is, and the false result tells the callers that there is no
-    // update to write.
-    if (!terminal.outputIsTerminal || !screenIsShown(terminal)) {
-        if (terminal.outputIsTerminal)
-            writeKeepingColours(console, text); // for the screen shown when the run ends
+// writeThroughDos up to the write of the update: returns the update's bytes, "" when nothing is
+// left to send.
+std::string dosTextUpdate(TerminalSession& terminal, Console& console, std::string_view text) {
+    const bool tooSmall = tooSmallForScreen(terminal);
+    if (tooSmall)
+        writeKeepingColours(console, text); // for the screen shown when the run ends
+    // Here the text goes out as it is, which leaves no update to write.
+    if (tooSmall || !terminal.outputIsTerminal) {
         writeToTerminal(terminal, text);
-        return false;
+        return {};
     }
     TerminalPicture& picture = terminal.picture;
     if (!picture.known && picture.painted) {
@@ -218,27 +243,23 @@
     // Has to follow the copy into picture.cells: the update is the difference between the two, and
     // copying afterwards would leave none.
     writeKeepingColours(console, text);
-    update = renderUpdate(terminal.picture, console.buffer, terminal.rows, terminal.columns,
-                          terminal.options);
-    return true;
+    return takeUpdate(terminal, console);
 }
 
 } // namespace
 
 void writeThroughDos(TerminalSession& terminal, Console& console, std::string_view text) {
-    std::string update;
-    if (throughDosOnScreen(terminal, console, text, update) && !update.empty())
-        writeToTerminal(terminal, update);
+    writeUpdate(terminal, dosTextUpdate(terminal, console, text));
 }
 
 void writeThroughDosShowingCursor(TerminalSession& terminal, Console& console,
                                   std::string_view text) {
-    std::string update;
-    const bool onScreen = throughDosOnScreen(terminal, console, text, update);
+    // A statement of its own, because the text moves the console's cursor, which is read below.
+    const std::string update = dosTextUpdate(terminal, console, text);
     const ScreenState& at = console.state;
-    // When the text has already gone out directly, only the cursor's position and its showing are
-    // still to be sent.
-    showCursorAt(terminal, at.cursorRow, at.cursorColumn, onScreen ? update : std::string());
+    // When the text has already gone out directly, the update is empty and only the cursor's
+    // position and its showing are still to be sent.
+    showCursorAt(terminal, at.cursorRow, at.cursorColumn, update);
 }
 
 void showCursorAt(TerminalSession& terminal, int row, int column) {
@@ -246,25 +267,23 @@
 }
 
 void showCursorAt(TerminalSession& terminal, int row, int column, std::string_view before) {
-    row = row < 1 ? 1 : (row > screenRows ? screenRows : row);
-    // The console's column 81, just after a character in column 80, becomes 80 here.
-    column = column < 1 ? 1 : (column > screenColumns ? screenColumns : column);
+    const ScreenPosition at = placeOnScreen(row, column);
     // The update, the move and the showing of the cursor go out in a single call, in this order,
     // because painting cells moves the cursor.
     std::string bytes(before);
-    bytes += cursorPosition(row, column);
+    bytes += cursorPosition(at.row, at.column);
     bytes += showCursorSequence;
     writeToTerminal(terminal, bytes);
     // Keeps the picture's cursor in step with this move, which the renderer did not make.
     if (terminal.picture.known) {
-        terminal.picture.cursorRow = row;
-        terminal.picture.cursorColumn = column;
+        terminal.picture.cursorRow = at.row;
+        terminal.picture.cursorColumn = at.column;
     }
 }
 
 void showLastScreen(TerminalSession& terminal, const Console& console) {
     const ScreenState& at = console.state;
-    if (terminal.outputIsTerminal && !screenIsShown(terminal)) {
+    if (tooSmallForScreen(terminal)) {
         // A cursor in column 1 has nothing before it on its row, so the row is left out: row 5,
         // column 1 gives 4, while row 5, column 10 gives 5.
         const int lastRow = at.cursorColumn == 1 ? at.cursorRow - 1 : at.cursorRow;
@@ -275,7 +294,7 @@
         return;
     }
     updateTerminal(terminal, console);
-    showCursorAt(terminal, at.cursorRow, std::min(at.cursorColumn, screenColumns));
+    showCursorAt(terminal, at.cursorRow, at.cursorColumn);
 }
 
 void hideCursor(TerminalSession& terminal) {
@@ -352,8 +371,9 @@
     // At least 1 each, as columns is a divisor below.
     const int rows = std::max(terminal.rows, 1), columns = std::max(terminal.columns, 1);
     // showCursorAt's position, as far as the terminal reaches.
-    int r = std::min(std::clamp(row, 1, screenRows), rows);
-    int c = std::min(std::clamp(column, 1, screenColumns), columns);
+    const ScreenPosition start = placeOnScreen(row, column);
+    int r = std::min(start.row, rows);
+    int c = std::min(start.column, columns);
     for (const auto& line : lines) {
         // The last character lands (c - 1 + length - 1) columns on from the start of the row; the
         // wrap after the last column is only made for a character that follows.
